The analytics delivery test only covers a resend run whose services accept everything at the first attempt. In practice, a collector that was just down may still refuse a few requests when the leftovers are sent, and that is where a stored event could be lost or accepted twice. Please cover a resend run in which the collector and the GA4 endpoint each refuse one item, once and then for a full round of attempts. Every stored item must still be accepted exactly once, in the expected place among the attempts, and the existing clean case must stay as strict as it is.

The present test brings both endpoints down for the first run, kills that run, and then calls `RemoveRule` for `collectorDown` and `ga4Down`. After `ClearRecords` it runs the installer with `-sendrestlogs` and expects exit code 0. From that moment the dev server has no refusing rule left, so the resend run meets only services that accept.

The loops that follow rest on the same assumption. Each record for `/collect` must have status 200, and each record for `/g/collect` must have status 204 and method `POST`. That is right for a clean recovery, but it means the test says nothing about what the resend run does with a refusal.

That behaviour is a contract of its own. `CNetworkCommunicate` declares `kAttempts` as 3 and documents that `SendTask` makes up to three attempts on the calling thread, after which the task goes to the back of the queue. An item leaves the history only when the service accepts it. A service that is coming back from an outage is exactly the situation in which these rules matter, so the resend process should be checked against them end to end.

Two refusal counts describe the two outcomes. With one refusal, the item is retried on the same thread and should be accepted before the sender turns to the next one. With `kAttempts` refusals, the first round is used up, the item goes behind the others, and it should be accepted last. A count of two would take the same path as a count of one, so I leave it out to keep the run time down.

The whole scenario, from the fork to the SDK log checks, is identical in the three cases. Copying the body would give three versions that drift apart. I therefore turn the body into a function with a `refusals` parameter and keep thin tests around it. The existing test keeps its name and passes 0, so anyone who filters by that name still gets the clean case.

I also consider making this a value-parameterized test. That would rename the existing case and would hide the meaning of each number behind an index. Three named tests say directly what is expected, and googletest allows `ASSERT_` macros in a helper as long as it returns `void`, which this scenario function does. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs after it.

The refusal itself comes from a dev server rule with `path`, `status` and `times`. The `times` member is already part of the rule format that `DevServer` documents. The rules must be set after the first run is dead and its records are cleared, because otherwise the killed run would use up the refusals. For 0 refusals I set no rule at all, since I do not want to depend on what a `times` of 0 means to the server.

The status checks need care. The easy way is to skip every record with status 503 in the two loops, but that would loosen the clean case: an unexpected 503 would then pass unnoticed. Instead I separate the attempts by position. The first `refusals` attempts on a path must be 503, and whatever comes after them goes through the same 200 or 204 checks as today. With 0 refusals the helper returns all the records, so the clean case loses nothing.

The position also lets me check which item was refused. The refused attempts on one path must all carry the same content, because a single sender thread makes the attempts of a task one after another. To compare content I need the form the history stores, which is the body for a collector payload and the full URL for a GA4 hit. `RecordedUrl` already builds the latter, so a small function that chooses between the two is enough.

Take two pending GA4 hits, A and B, in that order. Under the present lines the resend run produces the attempts A and B, both with 204, and each is counted once. If a refusal were simply switched on there, the attempts would be A with 503, A with 204 and B with 204. The loop would then fail on the first status, and A would be counted twice although the service accepted it only once.

Under the new lines, a `refusals` value of 1 expects exactly that sequence. The helper checks that the first attempt is 503, that the attempt at index 1 carries A again, and it returns the last two attempts, so A and B are each counted once. With a value of 3 the attempts are A, A, A, B, A. The first three must be 503 with the same content, the last must be A, and the returned attempts B and A again give one count each.

There is one edge to handle in the helper. If the resend run gives up early, a path may have no more attempts than refusals, and indexing past the end would crash the test program instead of failing the test. In that case the helper adds a failure with the number of attempts it found and returns an empty vector. The count per stored item then fails as well, which points at the missing deliveries. An `ASSERT_` macro does not compile there, because the helper returns a value.

The extra cases cost some time. The default pause after a failed attempt is 2000 ms, so three refusals on each of the two endpoints add about twelve seconds, and the resend process looks for completion every five seconds by default. That stays well below its delivery limit of 120 seconds and below the 180000 ms given to `sandbox.Run`. I see no need to change either limit, and the clean case takes as long as before.

The rest of the scenario applies unchanged to all three cases: the run must still exit with 0, and the checks after the loops should probably hold just as well, since a refused item is delivered before the process ends. The comments need to follow, though. The opening comment should mention the refusals, and the one above the collected counts should speak of events being accepted once, because a refused event now arrives more than once. I add `<vector>` since the new helper names that type itself.

@@ -4,8 +4,10 @@
  * library inside a sandboxed installer environment, reports five events, writes its count of
  * failed calls to a marker file and then waits. The parent waits for the marker and one /collect
  * attempt, kills the child, and reads the history file the library left behind. It then lifts the
- * dev server's 503 rules and runs the installer with -sendrestlogs. Each stored item must arrive
- * exactly once, and the history must end up empty.
+ * dev server's 503 rules and runs the installer with -sendrestlogs. Each stored item must be
+ * accepted exactly once, and the history must end up empty. The same must hold when the services
+ * refuse the first attempts of the resend run: an item refused once is retried before the next
+ * one, and an item refused for a whole round of attempts is delivered after the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "SingleUserLog.h"
 #include "platform/Process.h"
@@ -115,9 +118,49 @@
     return server.BaseUrl() + record.path + (record.query.empty() ? "" : "?" + record.query);
 }
 
-}  // namespace
-
-TEST(AnalyticsDeliveryTest, EventsOfAKilledRunReachTheCollectorThroughTheResendProcess) {
+// What a recorded attempt carried, in the form the history stores as task_content: the request
+// URL for a GA4 hit, the body for a collector payload.
+std::string ContentOf(const DevServer& server, const DevServerRecord& record) {
+    return record.path == "/g/collect" ? RecordedUrl(server, record) : record.body;
+}
+
+// Makes the dev server answer the next count requests to path with 503.
+void RefuseNext(const DevServer& server, const std::string& path, int count) {
+    Json::Value rule;
+    rule["path"] = path;
+    rule["status"] = 503;
+    rule["times"] = count;
+    server.SetRule(rule);
+}
+
+// Checks that the first refusals attempts on path were refused and all carried the same item, and
+// that this item was sent again where it belongs. Returns the attempts after the refused ones;
+// their status is left to the caller.
+std::vector<DevServerRecord> AttemptsAfterRefusals(const DevServer& server, const std::string& path, int refusals) {
+    std::vector<DevServerRecord> attempts = server.RecordsFor(path);
+    if (refusals == 0) return attempts;
+    if (attempts.size() <= static_cast<std::size_t>(refusals)) {
+        ADD_FAILURE() << path << " saw only " << attempts.size() << " attempts";
+        return {};
+    }
+    const std::string refused = ContentOf(server, attempts.front());
+    for (int i = 0; i < refusals; ++i) {
+        EXPECT_EQ(attempts[i].status, 503) << path << " attempt " << i;
+        EXPECT_EQ(ContentOf(server, attempts[i]), refused) << path << " attempt " << i;
+    }
+    // Within its round of attempts an item is retried before the next one is sent. After a whole
+    // failed round it goes to the back of the queue, so it is the last one on its path.
+    const bool sameRound = refusals < CNetworkCommunicate::kAttempts;
+    const DevServerRecord& resent = sameRound ? attempts[refusals] : attempts.back();
+    EXPECT_EQ(ContentOf(server, resent), refused) << path;
+    attempts.erase(attempts.begin(), attempts.begin() + refusals);
+    return attempts;
+}
+
+// The whole scenario: a killed run leaves its events behind and a resend run delivers them. Each
+// endpoint refuses the first refusals requests of the resend run; refusals is at most
+// CNetworkCommunicate::kAttempts, so that only one item per endpoint is affected.
+void CheckResendAfterKilledRun(int refusals) {
     DevServer::Options options;
     options.https = false;
     DevServer server(options);
@@ -158,19 +201,25 @@
     server.RemoveRule(ga4Down);
     // Clears the first run's records so the checks below see only the resend run.
     server.ClearRecords();
+    // Set only now, so that the first run cannot use the refusals up.
+    if (refusals > 0) {
+        RefuseNext(server, "/collect", refusals);
+        RefuseNext(server, "/g/collect", refusals);
+    }
     const auto run = sandbox.Run({"-sendrestlogs"}, 180000);
     ASSERT_TRUE(run.exited) << run.standardOutput;
     EXPECT_EQ(run.exitCode, 0);
 
-    // Every pending event arrived once, byte for byte as stored.
+    // Every pending event was accepted once, byte for byte as stored. Only the expected refusals
+    // are taken out beforehand; any other refused attempt fails the status checks.
     std::map<std::string, int> collected;
-    for (const auto& record : server.RecordsFor("/collect")) {
+    for (const auto& record : AttemptsAfterRefusals(server, "/collect", refusals)) {
         EXPECT_EQ(record.status, 200);
         EXPECT_EQ(record.Header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(record.Header("User-Agent"), "PostmanRuntime/7.29.2");
         ++collected[record.body];
     }
-    for (const auto& record : server.RecordsFor("/g/collect")) {
+    for (const auto& record : AttemptsAfterRefusals(server, "/g/collect", refusals)) {
         EXPECT_EQ(record.status, 204);
         EXPECT_EQ(record.method, "POST");
         ++collected[RecordedUrl(server, record)];
@@ -205,3 +254,19 @@
     EXPECT_NE(sdkLog.find("] Send rest logs, wait begin\n"), std::string::npos);
     EXPECT_NE(sdkLog.find("] Send rest logs, wait end\n"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(AnalyticsDeliveryTest, EventsOfAKilledRunReachTheCollectorThroughTheResendProcess) {
+    CheckResendAfterKilledRun(0);
+}
+
+// One refusal is less than a round of attempts.
+TEST(AnalyticsDeliveryTest, AnItemRefusedOnceIsResentBeforeTheNextOne) {
+    CheckResendAfterKilledRun(1);
+}
+
+// The refusals use up the first round of one item on each endpoint.
+TEST(AnalyticsDeliveryTest, AnItemRefusedForAWholeRoundIsDeliveredAfterTheOthers) {
+    CheckResendAfterKilledRun(CNetworkCommunicate::kAttempts);
+}
